The lock code keeps the same fact in more than one place. Progress of creating a process-wide lock is split between a flag and a counter, and the flag is tested twice on first use. Whether a contended wait has a time limit is decided in one function and tested again, through a null pointer, in another. The caller's identity has a second, private name. This makes the waiting and creation paths harder to check than they need to be. Please state each of these facts once. Time-outs, ownership, and creation of each process-wide lock by exactly one thread must stay as they are.

The weakest part is `ProcessLock`. It records the progress of creation in two variables: `inited`, which says that the lock exists, and `interlock`, a counter that decides which thread creates it. Neither is enough alone, so a reader has to work out which combinations of the two can occur and what each one means. There are only three real situations: nobody has started, one thread is creating the lock, or the lock has been created.

The counter also makes the losing threads do work that serves nobody. Suppose two threads arrive together and both see `inited` at 0. The first `TestThenAdd` returns 0 and leaves `interlock` at 1, so that thread creates the lock. The second call returns 1 and leaves `interlock` at 2. The second thread sleeps in steps of one millisecond until `inited` is 1, then subtracts 1 again. That final subtraction only restores a count that never decides anything afterwards, because the winner's own 1 is never taken back.

I replace both variables with one atomic `state` that moves from `kAbsent` to `kCreating` to `kCreated`. The thread whose compare-exchange succeeds creates the lock, stores the pointer and then publishes `kCreated`. In the two-thread example, `state` goes from 0 to 1 to 2. The second thread's compare-exchange fails and writes nothing to `state`, so it has nothing to undo. It sleeps in the same one-millisecond steps until it reads `kCreated`.

The memory ordering has to survive this. The pointer is still stored relaxed before a release store, and the waiting loop and the early check still use acquire loads, so any thread that sees `kCreated` also sees the pointer. I leave the compare-exchange at its default sequentially consistent order, which matches the full barrier that `TestThenAdd` gives today. A weaker order would probably do, but this path runs about once per lock, and weakening it would be a separate decision.

There is one narrow window to check. A thread can read `kCreating` in the early check and reach the compare-exchange only after the winner has finished. The exchange then fails because `state` is `kCreated`, and the loop condition is false on its first test, so the thread leaves without sleeping. Since `state` never returns to `kAbsent`, a lock is not created a second time after shutdown either, which is what the comment beside the creation step promises now and must go on promising.

`get()` repeats the `inited` test that `init()` makes as its first step. With the test inside `init()`, `get()` can simply call it and load the pointer. The cost is at most one extra function call when the compiler does not inline `init()`, and the common path remains one acquire load and a branch before the pointer is loaded. I prefer that to keeping the same condition in two adjacent functions. I keep default member initialisers that are constants, with `kAbsent` as 0, because these objects must be usable before any static constructor runs.

The second piece of doubled state is in `enterContended`. It declares a zeroed `timespec`, a null `limit` pointer and a branch that fills in the one and points the other at it. `sleepUntilEntered` then receives the pointer and has to know that null means no deadline. The rule for an unlimited wait is therefore spread over two functions that must agree. A small `Deadline` class can own it: the constructor compares the duration with `CriticalRegion::kForever`, `passed()` answers the question, and `time()` supplies the pointer that `futex::wait` expects.

With `durationMs` at 250, the present code sets `deadline` to 250 milliseconds from now and passes its address. The new code computes the same absolute time in the constructor, and `time()` returns its address. With `durationMs` at 0x7fffffff, which is `kForever`, `limit` stays null today; afterwards `mLimited` is false, `passed()` is false without reading the clock, and `time()` returns null. In both cases the value that reaches `futex::wait` means the same as before.

I considered `std::optional<timespec>`, which would express the absence of a limit without a new class. However, `futex::wait` takes a pointer, so some code would still have to turn the optional into an address or null, and the comparison with `kForever` would remain in `enterContended`. The class gathers all three steps. It must be constructed where the deadline is taken today, ahead of the polling, so that polling still counts against the time-out. I keep the name `limit` for the object, so the calls that pass it on read as they do now.

The last item is `self()`, a private wrapper that does nothing but call `lockdetail::callerIdentity()`. The inline lock and unlock paths already call `callerIdentity()` directly, so the identity stored in `owner` goes by two names. Using the one name in `stealOwnership()` and `isOwnedByCaller()` shows at once that they handle the same value that the inline paths compare. It also lets the two back-to-back anonymous namespaces become one.

Nothing changes for callers. `TestThenAdd` must keep its signature and its result even though `ProcessLock` stops using it, because the memory code counts pool references with it. The public functions of the two process-wide locks need no change, since `init()` and `get()` keep their names and meaning.

Tests should pin down the behaviour, not the representation. Several threads that make the first call to `gGlobalLock()` at once should all receive the same non-null pointer, and after `shutdown()` the call should return null. A lock held by another thread should give -1 from `lock(50)` no sooner than about 50 milliseconds, and should be acquired by an unlimited `lock()` once the holder releases it. For ownership, `isOwnedByCaller()` should be false on a second thread until that thread calls `stealOwnership()`.

@@ -12,12 +12,6 @@
 
 namespace {
 
-inline const void* self() { return lockdetail::callerIdentity(); }
-
-}  // namespace
-
-namespace {
-
 // The longest a waiter polls before it sleeps, whatever its spin count. Polling pays only when
 // the owner lets go sooner than going to sleep and being woken would take (several microseconds);
 // past that it only keeps a processor from the owner, who may be waiting for one.
@@ -26,13 +20,31 @@
 // and leaves the owner's release and re-lock uncontested.
 constexpr uint32_t kMaxPauses = 16;
 
-// Sleeps on a region's word until it is entered (true) or the deadline passes (false; null: no
-// deadline). The word is marked contended so the holder wakes a sleeper on exit.
-bool sleepUntilEntered(std::atomic<uint32_t>& word, const timespec* deadline) {
+// When a wait gives up: at a time on the monotonic clock, or never.
+class Deadline {
+public:
+    // durationMs counts from this call; kForever sets no limit.
+    explicit Deadline(unsigned int durationMs) : mLimited(durationMs != CriticalRegion::kForever) {
+        if (mLimited)
+            mTime = futex::deadlineAfter(durationMs);
+    }
+
+    bool passed() const { return mLimited && futex::passed(mTime); }
+    // As futex::wait takes it: null when there is no limit.
+    const timespec* time() const { return mLimited ? &mTime : nullptr; }
+
+private:
+    bool mLimited;
+    timespec mTime{};
+};
+
+// Sleeps on a region's word until it is entered (true) or the deadline passes (false). The word
+// is marked contended so the holder wakes a sleeper on exit.
+bool sleepUntilEntered(std::atomic<uint32_t>& word, const Deadline& deadline) {
     while (word.exchange(2, std::memory_order_acquire) != 0) {
-        if (deadline && futex::passed(*deadline))
+        if (deadline.passed())
             return false;
-        futex::wait(word, 2, deadline);
+        futex::wait(word, 2, deadline.time());
     }
     return true;
 }
@@ -60,12 +72,7 @@
 bool lockdetail::CriticalRegion::enterContended(unsigned int durationMs, uint32_t spinCount) {
     // The deadline is taken before the first poll, so polling counts against the time-out. The
     // polling itself ends long before any deadline of a millisecond or more.
-    timespec deadline{};
-    const timespec* limit = nullptr;
-    if (durationMs != kForever) {
-        deadline = futex::deadlineAfter(durationMs);
-        limit = &deadline;
-    }
+    const Deadline limit(durationMs);
     if (spinCount == 0)
         return sleepUntilEntered(mWord, limit);
     // Only a lock's one waiter polls: the owner and the poller then need two processors, and
@@ -94,7 +101,9 @@
     return d.region.enter(duration, d.spinCount);
 }
 
-void SpinLock::stealOwnership() { mHead->owner.store(self(), std::memory_order_relaxed); }
+void SpinLock::stealOwnership() {
+    mHead->owner.store(lockdetail::callerIdentity(), std::memory_order_relaxed);
+}
 
 void SpinLock::forceUnlock() {
     stealOwnership();
@@ -104,7 +113,7 @@
 int SpinLock::depth() const { return isOwnedByCaller() ? mHead->depth : 0; }
 
 bool SpinLock::isOwnedByCaller() const {
-    return mHead->owner.load(std::memory_order_relaxed) == self();
+    return mHead->owner.load(std::memory_order_relaxed) == lockdetail::callerIdentity();
 }
 
 long TestThenAdd(long volatile* target, long delta) {
@@ -113,31 +122,32 @@
 
 namespace {
 
-// The three globals of one process-wide lock. Zero-initialised, so they are valid before any
-// static constructor runs.
+// One process-wide lock and how far its creation has got. Zero-initialised, so both are valid
+// before any static constructor runs.
 struct ProcessLock {
+    enum State : int32_t { kAbsent, kCreating, kCreated };
+
     std::atomic<SpinLock*> lock{nullptr};
-    std::atomic<int32_t> inited{0};
-    long volatile interlock = 0;
+    std::atomic<State> state{kAbsent};
 
+    // On return the lock has been created, by this thread or another.
     void init() {
-        if (inited.load(std::memory_order_acquire) != 0)
+        if (state.load(std::memory_order_acquire) == kCreated)
             return;
-        if (TestThenAdd(&interlock, 1) == 0) {
-            // This thread won: it creates the lock. The interlock stays taken for good, so the
+        State expected = kAbsent;
+        if (state.compare_exchange_strong(expected, kCreating)) {
+            // This thread won: it creates the lock. The state never returns to kAbsent, so the
             // lock is never created twice, not even after shutdown.
             lock.store(new SpinLock(0), std::memory_order_relaxed);
-            inited.store(1, std::memory_order_release);
+            state.store(kCreated, std::memory_order_release);
             return;
         }
-        while (inited.load(std::memory_order_acquire) == 0)
+        while (state.load(std::memory_order_acquire) != kCreated)
             System::sleep(1);
-        TestThenAdd(&interlock, -1);
     }
 
     SpinLock* get() {
-        if (inited.load(std::memory_order_acquire) == 0)
-            init();
+        init();
         return lock.load(std::memory_order_relaxed);
     }
 
